The loop that strips a trailing digit from the decimal digits is written out three times: once where the digits are read from a double and twice in the rounding step. The rounding step also looks for trailing zeros after a round-up, when there cannot be any. State the stripping once and make the round-up and round-down cases easy to tell apart. Rounding results must stay exactly as they are.

`DecimalDigits::fromMagnitude` ends by popping '0' characters off `result.digits_`. `keep` has the same loop for '0' and a third one for '9', which does the carry. The three differ only in the character and the string they work on. Because they are spelled out each time, it is not obvious that the carry and the zero cleanup are the same operation, and the rule that the digits hold no trailing zeros is enforced by two separate pieces of code.

The control flow in `keep` is also looser than the arithmetic. After `resize`, the `if (up)` block pops the nines and increments the last remaining digit, then falls through to the zero loop. That loop can never do anything on this path: once the nines are gone, the last digit is at most '8', so incrementing it gives '1' to '9'. Only the round-down path can leave zeros at the end. A reader has to work this out, because the code suggests that both paths need the cleanup.

I will put the loop into a file-local function that takes the string by reference and the digit to strip. It belongs in an unnamed namespace rather than in the class, since it needs no member access beyond the string it is given and the class declaration can stay as it is. In `keep`, one call strips '9' when rounding up and '0' when rounding down, and the round-down path returns straight after it. What remains is purely the carry: either no digit is left and the value becomes a single '1' with `pointPosition_` raised by one, or the last digit goes up by one. I prefer to keep popping characters in place over building a trimmed substring, because these digits may belong to a password read as a number, and a substring would leave another copy of them in memory.

A few values show that the results hold. With digits "1995" and a count of 3, `up` is true and "199" remains; today the nines go, "1" becomes "2", and the zero loop finds nothing. The new code also reaches "2" and ends there. With "1004" and a count of 3, `up` is false and "100" shrinks to "1" both ways. With "996" and a count of 2, "99" empties, and both versions store "1" and increment `pointPosition_`.

A count of 0 deserves care, because `resize` then leaves an empty string. Stripping must accept that, which the emptiness check in the loop ensures. If the first dropped digit is '5' or more, the result is "1" one place higher; otherwise the value becomes zero, as it does now. Tests should pin down these cases through `roundToFraction` and `roundToSignificant`: a carry that stops partway, a carry through all nines, a round-down that exposes zeros, and 0.5 and 0.4 rounded to no fraction digits, which give 1 and 0.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 namespace runtime::format {
+
+namespace {
+
+// Removes every occurrence of digit from the end of the text, in place: the digits are never
+// copied to another buffer. The text may be empty or become so.
+void dropTrailing(std::string& digits, char digit) {
+    while (!digits.empty() && digits.back() == digit)
+        digits.pop_back();
+}
+
+} // namespace
 
 DecimalDigits DecimalDigits::fromMagnitude(double value) {
     DecimalDigits result;
@@ -28,8 +39,7 @@
         int exponent = 0;
         std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent);
         result.pointPosition_ = exponent + 1;
-        while (!result.digits_.empty() && result.digits_.back() == '0')
-            result.digits_.pop_back();
+        dropTrailing(result.digits_, '0');
     }
     clearBytes(buffer, sizeof buffer);
     return result;
@@ -48,20 +58,18 @@
     }
     const bool up = digits_[static_cast<size_t>(count)] >= '5';
     digits_.resize(static_cast<size_t>(count));
-    if (up) {
-        // Carry from the last kept digit; all nines turn into a leading 1.
-        while (!digits_.empty() && digits_.back() == '9')
-            digits_.pop_back();
-        if (digits_.empty()) {
-            // 0.99...9 plus one unit in its last place is 0.1 times the next power of ten.
-            digits_.assign(1, '1');
-            ++pointPosition_;
-            return;
-        }
+    // Rounding up carries through the nines at the end; rounding down may leave zeros there.
+    dropTrailing(digits_, up ? '9' : '0');
+    if (!up)
+        return;
+    if (digits_.empty()) {
+        // 0.99...9 plus one unit in its last place is 0.1 times the next power of ten.
+        digits_.assign(1, '1');
+        ++pointPosition_;
+    } else {
+        // At most 8 before the carry, so no trailing zero can appear.
         ++digits_.back();
     }
-    while (!digits_.empty() && digits_.back() == '0')
-        digits_.pop_back();
 }
 
 void DecimalDigits::roundToFraction(long long fractionDigits) {
